iplXorS runs 8-bit images through AVX2 when the processor has it, but the shifts, iplAdd, iplMultiplyS and iplMultiplySScale still compute one sample at a time. Callers chain those operations over whole frames when they fade and mix images, so the slow steps add up on the most common depth. I want these five operations to use AVX2 on unsigned 8-bit images when whole pixels are processed and, for iplMultiplySScale, when the factor is at most 255. Results must stay identical to the scalar ones, in place as well, and on any row length.

In this file iplXorS has a vector path. When the sample is one byte wide, neither side has a channel of interest, the channel counts match and fxi::WideVectors() holds, it hands each row to XorRowWide, which works on 32 bytes at a time. The two shifts, iplAdd, iplMultiplyS and iplMultiplySScale go straight to MapSamples or MapSamples2 with a lambda for one sample.

Those lambdas are correct but heavy for bytes. iplAdd and iplMultiplyS widen each sample to int64_t and saturate it, and iplMultiplySScale also divides by m for each sample. The compiler probably gets little vector code out of 64-bit arithmetic in a build whose baseline is SSE2. The callers make this matter: the wipe code runs iplMultiplyS, iplRShiftS, iplMultiplySScale and iplAdd one after another to mix two images, and the blur code uses the same four operations.

The condition and row loop inside iplXorS are what the other operations need too, so I move them out instead of copying them. WideRows answers whether a source and a destination can go row by row to a kernel, and MapRowsWide runs a one-source kernel over the window. MapRowsWide returns false without writing anything when the path does not apply, so each operation falls through to its present MapSamples call. That keeps channel-of-interest windows, 16-bit and 32-bit samples, and processors without AVX2 on the scalar code.

One alternative is FXI_WIDE_LOOPS from simd.h, which lets the compiler vectorise a plain loop. It would be shorter, but the quality would depend on how the compiler treats the division and the saturation. The file already uses intrinsics for the xor, and with them I can choose 16-bit arithmetic that I can prove exact. I add small Load and Store helpers because the casts would otherwise dominate every kernel.

AVX2 has no byte shift, so the shift kernels shift 16-bit lanes and mask out the bits that cross from the neighbouring byte. Take bytes 200 and 85 next to each other, shifted right by 3. The lane is 0x55C8, which becomes 0x0AB9. Masking each byte with 0x1F gives 0x19 and 0x0A, which are 25 and 10. The present lambda gives the same 25 and 10.

Shift counts of 8 or more must still give 0. I pass std::min(n, bits), so the kernel sees at most 8 for a byte. At 8 the right mask 0xFF >> 8 is 0 and the low byte of 0xFF << 8 is 0, so the vector part clears everything, and the scalar tail also gives 0. The right shift takes this path in the unsigned branch, because the signed branch has to keep the sign. The left shift works on bits alone, so signed bytes can share it with the same results.

For iplAdd, _mm256_adds_epu8 is exactly the saturated sum: 200 + 100 gives 255 through Saturate today and 255 through the intrinsic. It has two sources, so MapRowsWide does not fit. I check WideRows for each source against the destination and write the row loop there. I limit it to uint8_t, because signed bytes need a different saturating instruction.

For iplMultiplyS on unsigned bytes, the factor can be any int, yet clamping it to 0..255 changes no result. A negative factor gives a product of at most 0, which saturates to 0, the same as a factor of 0. A factor above 255 sends every nonzero sample to 255, and a factor of 255 does that already. After the clamp the product is at most 65025, which fits an unsigned 16-bit lane. With a factor of 7, a sample of 36 gives 252 and a sample of 40 gives 280, which becomes 255, on both paths.

The kernel needs _mm256_min_epu16 with 255 before packing, because _mm256_packus_epi16 reads its lanes as signed. A product such as 65025 would look negative and pack to 0 instead of 255. The unpack and pack instructions both work within 128-bit halves, so the bytes return to their original order without a permute.

iplMultiplySScale is the most delicate one. For bytes m is 255 and m / 2 is 127, so the formula for nonnegative products is (v × k + 127) / 255. With k at most 255 the numerator is at most 65152, which still fits 16 bits. The division becomes a high multiply by 0x8081 followed by a shift right by 7, that is, x × 32897 / 2^23. Since 32897 × 255 is 2^23 + 127, the excess stays below 1/255 for every 16-bit x, so the floor is exact.

For example, a sample of 200 with k = 128 gives 25727 / 255, which is 100 with the present lambda. In the kernel the high half of 25727 × 32897 is 12914, and 12914 >> 7 is also 100. Negative factors give 0 for every unsigned sample today, so std::max(value, 0) is safe. Factors above 255 can brighten an image and could overflow the lane, so they stay on the scalar formula. The wipe code passes F here and uses 255 - F next to it, so its factors are probably within 0..255.

Working in place holds because each step loads its 32 bytes before storing to the same offsets. This also covers iplAdd when the destination is one of the sources, which is how both callers use it. Unaligned loads and stores mean no requirement on row addresses. Rows shorter than 32 bytes, and the remainder of longer ones, go through a scalar tail with the same formula, so nothing is read or written past the row. That matters for windows inside a larger image.

A test should compare both paths with AllowWideVectors(false) and AllowWideVectors(true) over all 256 sample values. Useful factors are -1, 0, 7, 128, 255, 256 and a very large one, and useful shifts are 0, 3, 7, 8 and 40. Row lengths of 31, 32 and 33 samples cover the tail, and a narrower window should show that neighbouring bytes stay untouched. A channel-of-interest case belongs there too, since it must keep falling through to MapSamples. The header comment should also say that some 8-bit work goes through AVX2 with the same results.

@@ -1,5 +1,8 @@
 // Per-sample logic and arithmetic: iplXorS, iplRShiftS, iplLShiftS, iplAbs,
 // iplAdd, iplMultiplyS, iplMultiplySScale. In place allowed (src == dst).
+// Rows of 8-bit samples go through AVX2 kernels where there is one, with the
+// same results as the scalar code.
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -21,28 +24,93 @@
 template <class T>
 using Unsigned = std::make_unsigned_t<T>;
 
-// Bytes of in xor k, 32 at a time (AVX2), then one by one.
+// Whole pixels on both sides, and a processor that runs the AVX2 kernels.
+bool WideRows(const Region& s, const Region& d) {
+  return !s.coi && !d.coi && s.channels == d.channels && fxi::WideVectors();
+}
+
+// row(in, out, samples, k) for every row of 8-bit samples; false, with
+// nothing written, where the window is left to the scalar code.
+template <class T, class F, class K>
+bool MapRowsWide(const Region& s, const Region& d, F row, K k) {
+  if (sizeof(T) != 1 || !WideRows(s, d)) return false;
+  for (int y = 0; y < d.height; ++y) row(s.Row<const uint8_t>(y), d.Row<uint8_t>(y), d.width * d.channels, k);
+  return true;
+}
+
+FXI_WIDE inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+FXI_WIDE inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The kernels: 32 bytes at a time (AVX2), then one by one.
 FXI_WIDE [[gnu::noinline]] void XorRowWide(const uint8_t* in, uint8_t* out, int n, uint8_t k) {
   const __m256i all = _mm256_set1_epi8(static_cast<char>(k));
   int i = 0;
-  for (; i + 32 <= n; i += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), all));
+  for (; i + 32 <= n; i += 32) Store(out + i, _mm256_xor_si256(Load(in + i), all));
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ k);
 }
 
+// Shifts of 0 to 8: 16-bit lanes shifted, the neighbour byte's bits masked out.
+FXI_WIDE [[gnu::noinline]] void RShiftRowWide(const uint8_t* in, uint8_t* out, int n, unsigned shift) {
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m256i keep = _mm256_set1_epi8(static_cast<char>(0xFF >> shift));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) Store(out + i, _mm256_and_si256(_mm256_srl_epi16(Load(in + i), count), keep));
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] >> shift);
+}
+
+FXI_WIDE [[gnu::noinline]] void LShiftRowWide(const uint8_t* in, uint8_t* out, int n, unsigned shift) {
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m256i keep = _mm256_set1_epi8(static_cast<char>(0xFF << shift));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) Store(out + i, _mm256_and_si256(_mm256_sll_epi16(Load(in + i), count), keep));
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] << shift);
+}
+
+FXI_WIDE [[gnu::noinline]] void AddRowWide(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
+  int i = 0;
+  for (; i + 32 <= n; i += 32) Store(out + i, _mm256_adds_epu8(Load(a + i), Load(b + i)));
+  for (; i < n; ++i) out[i] = fxi::Saturate<uint8_t>(int64_t{a[i]} + int64_t{b[i]});
+}
+
+// k in 0..255, so a product fits 16 unsigned bits; cut to 255 before the
+// pack, which reads its lanes as signed.
+FXI_WIDE [[gnu::noinline]] void MultiplyRowWide(const uint8_t* in, uint8_t* out, int n, int k) {
+  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(k));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = Load(in + i);
+    const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), factor);
+    const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), factor);
+    Store(out + i, _mm256_packus_epi16(_mm256_min_epu16(lo, top), _mm256_min_epu16(hi, top)));
+  }
+  for (; i < n; ++i) out[i] = fxi::Saturate<uint8_t>(int64_t{in[i]} * k);
+}
+
+// (v × k + 127) / 255 for k in 0..255; x / 255 = x × 0x8081 >> 23 for every
+// 16-bit x.
+FXI_WIDE [[gnu::noinline]] void ScaleRowWide(const uint8_t* in, uint8_t* out, int n, int k) {
+  const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(127);
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(k));
+  const __m256i inverse = _mm256_set1_epi16(static_cast<short>(0x8081));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = Load(in + i);
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), factor), half);
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), factor), half);
+    Store(out + i, _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(lo, inverse), 7),
+                                       _mm256_srli_epi16(_mm256_mulhi_epu16(hi, inverse), 7)));
+  }
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>((in[i] * k + 127) / 255);
+}
+
 }  // namespace
 
 void iplXorS(IplImage* src, IplImage* dst, unsigned int value) {
   Unary(src, dst, [&](Region& s, Region& d, auto t) {
     using T = decltype(t);
     const auto k = static_cast<Unsigned<T>>(value);
-    if constexpr (sizeof(T) == 1) {
-      if (!s.coi && !d.coi && s.channels == d.channels && fxi::WideVectors()) {
-        for (int y = 0; y < d.height; ++y) XorRowWide(s.Row<const uint8_t>(y), d.Row<uint8_t>(y), d.width * d.channels, k);
-        return;
-      }
-    }
+    if (MapRowsWide<T>(s, d, XorRowWide, static_cast<uint8_t>(k))) return;
     fxi::MapSamples<T, T>(s, d, [k](T v) { return static_cast<T>(static_cast<Unsigned<T>>(v) ^ k); });
   });
 }
@@ -58,6 +126,7 @@
       fxi::MapSamples<T, T>(s, d, [n](T v) { return static_cast<T>(v >> n); });
     } else {
       const unsigned n = nShift;
+      if (MapRowsWide<T>(s, d, RShiftRowWide, std::min(n, bits))) return;
       fxi::MapSamples<T, T>(s, d, [n](T v) { return n >= bits ? T{0} : static_cast<T>(v >> n); });
     }
   });
@@ -69,6 +138,7 @@
     using T = decltype(t);
     constexpr unsigned bits = sizeof(T) * 8;
     const unsigned n = nShift;
+    if (MapRowsWide<T>(s, d, LShiftRowWide, std::min(n, bits))) return;
     fxi::MapSamples<T, T>(s, d, [n](T v) {
       return n >= bits ? T{0} : static_cast<T>(static_cast<Unsigned<T>>(static_cast<Unsigned<T>>(v) << n));
     });
@@ -94,6 +164,13 @@
   fxi::Common(a, d);
   fxi::DispatchSample(d.type, [&](auto t) {
     using T = decltype(t);
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      if (WideRows(a, d) && WideRows(b, d)) {
+        for (int y = 0; y < d.height; ++y)
+          AddRowWide(a.Row<const uint8_t>(y), b.Row<const uint8_t>(y), d.Row<uint8_t>(y), d.width * d.channels);
+        return;
+      }
+    }
     fxi::MapSamples2<T>(a, b, d, [](T x, T y) { return fxi::Saturate<T>(int64_t{x} + int64_t{y}); });
   });
 }
@@ -102,6 +179,8 @@
   Unary(src, dst, [&](Region& s, Region& d, auto t) {
     using T = decltype(t);
     const int64_t k = value;
+    // Unsigned bytes: a factor below 0 acts as 0, one above 255 as 255.
+    if (std::is_unsigned_v<T> && MapRowsWide<T>(s, d, MultiplyRowWide, std::clamp(value, 0, 255))) return;
     fxi::MapSamples<T, T>(s, d, [k](T v) { return fxi::Saturate<T>(int64_t{v} * k); });
   });
 }
@@ -112,6 +191,7 @@
   Unary(src, dst, [&](Region& s, Region& d, auto t) {
     using T = decltype(t);
     if constexpr (std::is_unsigned_v<T>) {
+      if (value <= 255 && MapRowsWide<T>(s, d, ScaleRowWide, std::max(value, 0))) return;
       constexpr int64_t m = std::numeric_limits<T>::max();
       const int64_t k = value;
       fxi::MapSamples<T, T>(s, d, [k](T v) {
